The trust rules for saved configurations are only partly pinned by the tests. The rules for a user's own file are checked by reading it directly, so nothing shows what an observer hears when a good configuration is replaced by a refused one and then put right, or whether a file refused from the start holds up another user's. The size limit is not tested at its edge, a user's folder that is a symbolic link is not tried, and listing users under an untrusted top folder is unchecked. Please cover these cases, because the filter relies on them.

The comment at the head of the file says how the trust rules are tested today: the ownership and mode rules for a user's file go through read() directly, without an observation. That suits a long table of faults, because each case is one synchronous call with one answer. It leaves out the path the filter really uses, though, since the filter observes the source and acts on what the callback receives.

The case I care about most is a configuration that was good and then stops being acceptable. The interface documents an empty configuration as meaning that the user's configuration is gone or is not trusted. If the source logged the refusal and made no call, the filter would keep applying the old rules, and every check that goes through read() would still pass. I therefore want a test in which a trusted file is first reported and then replaced by a refused one.

In that test alice starts with {"enabled": true} and the callback must deliver exactly that text. Then save(alice, "{}", bob) renames a file owned by bob over hers, and the next call must be alice with std::nullopt. Saving the good text again must bring {"enabled": true} back. The second half matters as much as the first, because a source that gave up on a user after one refusal would leave her without rules until a restart.

I take four faults for this: the wrong owner, a group-writable mode, a file over the cap and a symbolic link. I do not repeat the whole read() table under observation. Each rule is already judged there, and what is new here is only that a refusal reaches the callback. These four differ in kind, and each can be put in place with one rename.

The single rename is deliberate. Removing the file first and then creating a link in its place would be two changes on disk, and the source could rightly report an empty configuration once or twice depending on timing. So the link is made under the temporary name .saving and renamed over the real one, as save() does with a file. For the same reason I leave out a chmod of the file where it lies and a hard link added later: whether such a change alone triggers a new reading is not something I know to be promised.

Each step waits for its call before the disk changes again, so the reload pace cannot merge two steps into one reading. I set that pace to 20 milliseconds to keep the test short. The checks on the calls are ASSERT_EQ and not EXPECT_EQ, because one missing call would shift every later comparison and bury the real failure under misleading ones.

The second observing test concerns the start. The filter holds each user's new flows until that user's rules have been read, and onAllRead is documented as coming once every user present has been read. A refused file must count as read for that purpose. I give alice a file owned by bob, give bob a proper one, and require onAllRead to arrive within five seconds and bob's "{}" to be delivered.

I do not want that test to decide more than the interface does. For a user refused from the very beginning, an empty call and no call at all both seem reasonable, and I would have to check which one the source makes. The test accepts either and fails only if alice's text is handed on. It drains the queue until 200 milliseconds pass without a call, so a late call carrying her text would most likely be caught too.

The size limit needs sharpening at both ends. The present case builds maxFileBytes + 1 spaces and then appends "{}", which makes the file three bytes larger than the cap. With the cap at 8u << 20, or 8388608 bytes, that is 8388611 bytes. A comparison that was wrong by one or two bytes would still refuse this file, so the case would pass.

With maxFileBytes - 1 spaces the file becomes 8388609 bytes, the smallest size that must be refused. Beside the existing control I add a file with maxFileBytes - 2 spaces, which is exactly 8388608 bytes and must be read, since the rule is "at most". There I compare only the length of the text, because a failed comparison of the whole string would print eight megabytes of spaces.

The read() table also lacks a user's folder that is itself a symbolic link. The source promises never to follow a link on the way down, and the folder is one of the steps. I save a good file, move the folder out to /elsewhere under base and link to it from the old place. The folder behind the link still belongs to alice with its usual mode, so the link is the only thing left to object to.

That case leaves a folder outside the watched tree, so the cleanup at the start of each round has to remove it along with /other-name and /target. It needs remove_all, because the folder is not empty. Clearing alice's own path needs nothing new: remove_all does not follow a symbolic link, so it takes away the link and leaves the folder behind it to the new line.

The last gap is the listing of users. usersWithFolders is documented to return nobody when the top folder is missing or not trusted, and the filter uses it to know whose rules to wait for. If it listed users under a refused top folder, the filter would wait for rules that are never read. A separate test can check it together with trustedTop, without starting an observation and without waiting. The table holds two acceptable settings, 0755 and 0700 owned by root, and four refused ones. Mode 01777 is among the refused, because the sticky bit stops people from renaming each other's entries but still lets anyone create a folder named for a user. For a refused folder I also ask for a reason that is not empty, without fixing its wording.

The head comment has to change along with this, as it would otherwise still say that the rules are checked without an observation. What the tests should pin down in the end is that read(), the callback and the listing agree on what is trusted. None of this asks the source for anything beyond what it already documents, so I expect the checks to hold as the program stands.

@@ -3,8 +3,9 @@
  * uids, which is why the fixture's tests skip without root. The observing tests lay out a top
  * folder with a subfolder per uid, start observe() with a callback that queues its calls, then
  * change the disk and compare the queue with what was done. Those calls arrive on another thread,
- * so the queue is locked and waiting on it is bounded. The ownership and mode rules for a user's
- * file are checked through read() directly, without an observation.
+ * so the queue is locked and waiting on it is bounded. The trust rules for a user's file are
+ * checked one by one through read() directly; what an observer hears of a refused file is checked
+ * with a few of them only.
  */
 #include "platform/linux/filter/InotifyConfigurationSource.h"
 
@@ -164,6 +165,12 @@
     // The control: an unspoiled file is read, so an empty result below comes from what the case
     // spoiled.
     EXPECT_EQ(read(source, alice), "{}");
+    // A file of exactly the cap is read too. Only its length is compared, so that a failure does
+    // not print megabytes of spaces.
+    save(alice, std::string(InotifyConfigurationSource::maxFileBytes - 2, ' ') + "{}");
+    const auto atCap = read(source, alice);
+    ASSERT_TRUE(atCap) << "as large as the cap";
+    EXPECT_EQ(atCap->size(), InotifyConfigurationSource::maxFileBytes);
     const struct {
         const char* label;
         std::function<void()> spoil;
@@ -194,7 +201,17 @@
              ASSERT_EQ(chown(path(alice).c_str(), alice, alice), 0);
          }},
         {"larger than the cap",
-         [&] { save(alice, std::string(InotifyConfigurationSource::maxFileBytes + 1, ' ') + "{}"); }},
+         // One byte over, counting the two of "{}".
+         [&] { save(alice, std::string(InotifyConfigurationSource::maxFileBytes - 1, ' ') + "{}"); }},
+        {"in a folder that is a symbolic link",
+         [&] {
+             save(alice, "{}");
+             // The folder behind the link keeps its owner and mode, leaving only the link to
+             // object to.
+             const std::string own = folder + "/" + std::to_string(alice);
+             fs::rename(own, base + "/elsewhere");
+             fs::create_directory_symlink(base + "/elsewhere", own);
+         }},
         {"in a folder owned by another user", [&] { makeUserFolder(alice, bob); save(alice, "{}"); }},
         {"in a folder others may write to", [&] { save(alice, "{}"); makeUserFolder(alice, alice, 0770); }},
     };
@@ -204,6 +221,7 @@
         fs::remove_all(folder + "/" + std::to_string(alice));
         fs::remove(base + "/other-name");
         fs::remove(base + "/target");
+        fs::remove_all(base + "/elsewhere");
         makeUserFolder(alice, alice);
         c.spoil();
         EXPECT_EQ(read(source, alice), std::nullopt) << c.label;
@@ -212,6 +230,66 @@
     fs::remove_all(folder + "/" + std::to_string(alice));
     { std::ofstream(folder + "/" + std::to_string(alice) + ".json") << "{}"; }
     EXPECT_EQ(read(source, alice), std::nullopt);
+}
+
+TEST_F(InotifyConfigurationSourceTest, ARefusedReplacementTakesTheConfigurationAwayUntilPutRight) {
+    const std::string good = R"({"enabled": true})";
+    makeUserFolder(alice, alice);
+    save(alice, good);
+    InotifyConfigurationSource source(folder, log, std::chrono::seconds(1), std::chrono::milliseconds(20));
+    Changes changes;
+    auto observation = source.observe(std::ref(changes));
+    ASSERT_EQ(changes.next(), Change(alice, good));
+    // Each replacement arrives by one rename, so there is one change to report and not two.
+    const struct {
+        const char* label;
+        std::function<void()> replace;
+    } cases[] = {
+        {"owned by another user", [&] { save(alice, "{}", bob); }},
+        {"writable by the group", [&] { save(alice, "{}", alice, 0620); }},
+        {"larger than the cap",
+         [&] { save(alice, std::string(InotifyConfigurationSource::maxFileBytes + 1, ' ')); }},
+        {"a symbolic link",
+         [&] {
+             { std::ofstream(base + "/target") << "{}"; }
+             ASSERT_EQ(chown((base + "/target").c_str(), alice, alice), 0);
+             const std::string temporary = folder + "/" + std::to_string(alice) + "/.saving";
+             fs::create_symlink(base + "/target", temporary);
+             fs::rename(temporary, path(alice));
+         }},
+    };
+    for (const auto& c : cases) {
+        c.replace();
+        // A call missed here would shift all later comparisons, so the test ends at the first.
+        ASSERT_EQ(changes.next(), Change(alice, std::nullopt)) << c.label;
+        save(alice, good);
+        ASSERT_EQ(changes.next(), Change(alice, good)) << c.label << ", then put right";
+    }
+}
+
+TEST_F(InotifyConfigurationSourceTest, AFileRefusedFromTheStartHoldsUpNobodyElse) {
+    makeUserFolder(alice, alice);
+    save(alice, R"({"enabled": true})", bob);
+    makeUserFolder(bob, bob);
+    save(bob, "{}", bob);
+    InotifyConfigurationSource source(folder, log);
+    std::promise<void> allRead;
+    Changes changes;
+    source.onAllRead = [&] { allRead.set_value(); };
+    auto observation = source.observe(std::ref(changes));
+    ASSERT_EQ(allRead.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "a refused file counts as read";
+    bool bobRead = false;
+    // Alice may be reported as having no configuration or not at all; her text must not come.
+    while (const auto change = changes.next(std::chrono::milliseconds(200))) {
+        if (change->first == bob) {
+            bobRead = true;
+            EXPECT_EQ(change->second, "{}");
+        } else {
+            EXPECT_EQ(*change, Change(alice, std::nullopt));
+        }
+    }
+    EXPECT_TRUE(bobRead);
 }
 
 TEST_F(InotifyConfigurationSourceTest, AnUntrustedTopFolderGivesNoRulesAndOneError) {
@@ -248,6 +326,38 @@
     }
 }
 
+TEST_F(InotifyConfigurationSourceTest, UsersAreListedOnlyFromATopFolderRootAloneControls) {
+    makeUserFolder(alice, alice);
+    const struct {
+        const char* label;
+        UserId owner;
+        mode_t mode;
+        bool trusted;
+    } cases[] = {
+        {"root's, readable by everyone", 0, 0755, true},
+        {"root's, closed to others", 0, 0700, true},
+        {"writable by the group", 0, 0775, false},
+        {"writable by everyone", 0, 0777, false},
+        // The sticky bit guards existing entries; anyone could still add a user's folder.
+        {"writable by everyone, but sticky", 0, 01777, false},
+        {"an ordinary user's", bob, 0755, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chown(folder.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        const int top = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(top, 0) << c.label;
+        std::string reason;
+        EXPECT_EQ(InotifyConfigurationSource::trustedTop(top, reason), c.trusted) << c.label;
+        close(top);
+        if (!c.trusted) {
+            EXPECT_FALSE(reason.empty()) << c.label;
+        }
+        const std::set<UserId> listed = c.trusted ? std::set<UserId>{alice} : std::set<UserId>{};
+        EXPECT_EQ(InotifyConfigurationSource::usersWithFolders(folder), listed) << c.label;
+    }
+}
+
 TEST_F(InotifyConfigurationSourceTest, AFolderMissingAtStartOrReplacedLaterIsFollowed) {
     fs::remove_all(folder);
     InotifyConfigurationSource source(folder, log, std::chrono::milliseconds(20), std::chrono::milliseconds(20));
